TextPool turns values away, or asks for far more memory than they need, while there is still room for them. Near the 32-bit offset limit a short value is refused as "text pool full" although its bytes would fit. A large pool asks for twice its size even when offsets cannot reach that far, and if that request fails the value is lost, although a smaller request might succeed. squeeze() also lets a failed resize escape although every value is still held. A value should be refused only when it really does not fit, and a failed squeeze should be harmless. The stored format must stay as it is.

The trouble sits in append, which decides both whether a value may enter the pool and how large the buffer becomes. It makes both decisions from an estimate: the current size, plus the value's bytes, plus 2 * kMaxVarint, which is 20 bytes for two varints. Almost no value needs that much. A length below 128 and a blank count below 128 take one byte each, so the usual overhead is 2 bytes.

The first consequence is at the ceiling. Suppose m_size is 4294967280 and the value is "ab" with no blanks. The estimate is 4294967280 + 2 + 20 = 4294967302, which is not below kEmpty (4294967295), so append throws std::length_error. The value really takes 1 + 2 + 1 = 4 bytes and would end at 4294967284, well inside the limit. With the exact size, 15 bytes are left, 4 are needed, and the value is stored at offset 4294967280.

The same estimate also triggers growth too early. With a capacity of 4096 and m_size at 4080, "ab" gives an estimate of 4102, so the buffer is resized to 8192 although 16 bytes are free and 4 would do. With the exact size the end is 4084 and the buffer is left alone. For one small pool this hardly matters, but in a large one the same step doubles the buffer for nothing.

The second consequence is the doubling itself. The requested size is the largest of the estimate, twice the capacity and 4096, with no upper bound. A full pool of 3 GiB therefore asks for 6 GiB, of which no offset can reach the last 2 GiB or so. If the system refuses 6 GiB, the value fails with std::bad_alloc, although a buffer reaching just to the offset limit might have been granted. The request has to be capped at the largest size the pool can use.

Capping alone is not enough, because doubling is a preference and not a requirement. It keeps the number of resizes low, but the value only needs the buffer to reach its own end. TextPool's header promises std::bad_alloc when the system has no memory, and a refused doubling is a weaker condition than that. So when the large request fails, I want to try smaller ones and give up only once the exact need is refused too.

For the fallback I halve the spare part of the request instead of dropping straight to the exact need. Take a full pool of 1 GiB and a value of 4 bytes. The first request is 2 GiB; if that fails, the second is about 1.5 GiB, and so on. Once the spare would fall below 4096 bytes, the request becomes the exact need. Going directly to the need would work as well, but it would leave the pool resizing for almost every page of new text even when several hundred megabytes were still available.

The loop has to end, and it does. The spare at least halves each time and then becomes zero, and a failure at exactly the needed size is rethrown. PageBuffer::resize changes nothing when it throws, so each retry starts from the same buffer. m_size is assigned only after the bytes are written, so a final failure still leaves the pool unchanged, as the header says it must.

The exact size needs a small counterpart to putVarint that counts bytes instead of writing them. It uses the same loop condition, v >= 0x80, and the same shift of seven, so the two agree: 127 takes one byte, 128 takes two, and 300 takes two. I considered encoding both varints into a local array first and measuring that, but it would add a copy for each value, and counting is simple enough to check by eye.

I compare the need with the room left, kMaxSize - at, and not the sum with the limit. m_size never passes kMaxSize, so the subtraction cannot wrap. The bound is inclusive: a pool may end at exactly 4294967295 bytes. Offsets still cannot collide with kEmpty, because each stored value takes at least two bytes, one for each varint, and so starts at 4294967293 at the latest.

squeeze has a related weakness. PageBuffer::resize may throw std::bad_alloc, and squeeze passes that on. A shrink probably fails rarely, perhaps when the remaining bytes move from mapped pages to the heap. When it does fail, though, the old buffer still holds every value, so the only loss is the spare space. Letting the exception out could make a caller abandon text that is perfectly readable. Catching std::bad_alloc there and keeping the larger buffer is the right answer, and memory() goes on reporting the real capacity.

For callers the signatures and exception types stay the same. The column code calls addPadded and stores the offset it returns, and the name column passes that offset through checked first. That wrapper probably enforces a lower limit of its own because of the kExact bit, so the name column may not profit from the last few bytes of the range, but it loses nothing either. The bytes written do not change: the two putVarint calls and the copy between them stay as they are, so the readers need no change.

What does shift is the moment of failure under memory pressure. PageBuffer has setMappedLimit so that tests can run out of memory on purpose, and a pool under such a limit now takes more values before it throws. It still throws once the exact need is refused, so a test that keeps adding values should reach std::bad_alloc as before. One that counts on the first doubling failing would have to be checked.

A test should fill a pool past a few pages, set the mapped limit a little above mappedBytes(), and check that values keep being accepted beyond the point where doubling is refused. It should then continue to std::bad_alloc and read back every earlier offset with get to show that nothing was disturbed. A second test can put lengths and blank counts of 127, 128 and 300 through add and get, since a miscounted varint would show up there. The ceiling itself needs about 4 GiB, so I would check that arithmetic by reading and not in the regular suite.

@@ -5,17 +5,27 @@
  * decodes the length at the offset, then the blank count after the bytes: get rebuilds the whole
  * text, trimmed returns a view of the bytes in the buffer, and compareFolded compares without
  * building a copy.
+ *
+ * A value is refused only when its exact size does not fit: either its end would pass what 32-bit
+ * offsets can reach, or the system has no room even for a buffer that ends with the value. Spare
+ * capacity beyond that is asked for to save later resizes, and given up when it is not to be had.
  */
 #include "catalogue/textpool.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
-constexpr std::size_t kMaxVarint = 10;
+// The first buffer, and the least spare room worth a separate request when memory is short.
+constexpr std::size_t kMinCapacity = 4096;
+
+// The most bytes the pool may hold. Every stored value takes at least two bytes, so one that ends
+// here still starts below kEmpty, and no offset is mistaken for the empty marker.
+constexpr std::size_t kMaxSize = TextPool::kEmpty;
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC then 0x02.
@@ -27,6 +37,17 @@
     }
     *out++ = char(v);
     return out;
+}
+
+// The number of bytes putVarint writes for v: 1 up to 127, 2 for 300.
+std::size_t varintSize(std::size_t v)
+{
+    std::size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
 }
 
 // Takes the pointer by reference and leaves it just past the varint, at whatever was stored after
@@ -41,6 +62,26 @@
         if (!(b & 0x80))
             return v;
         shift += 7;
+    }
+}
+
+// Resizes the buffer to at least need bytes, which must not pass kMaxSize. Asks for double the
+// capacity first, but never for bytes that no offset could reach. When the system refuses, halves
+// the spare part until only the need itself is left; std::bad_alloc then means that not even this
+// value fits, and the buffer is as it was.
+void growTo(PageBuffer &bytes, std::size_t need)
+{
+    std::size_t ask = std::min(std::max({need, bytes.capacity() * 2, kMinCapacity}), kMaxSize);
+    for (;;) {
+        try {
+            bytes.resize(ask);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (ask == need)
+                throw;
+        }
+        const std::size_t spare = (ask - need) / 2;
+        ask = spare < kMinCapacity ? need : need + spare;
     }
 }
 
@@ -60,13 +101,15 @@
 std::uint32_t TextPool::append(std::string_view trimmed, std::size_t blanks)
 {
     const std::size_t at = m_size;
-    // The most one value can take is two varints of at most ten bytes each plus its bytes. Keeping
-    // that below kEmpty keeps every offset distinct from the empty marker.
-    const std::size_t most = at + trimmed.size() + 2 * kMaxVarint;
-    if (most >= kEmpty)
+    // Exactly what is written below, so that a value is not refused, nor the buffer grown, while
+    // there is still room for it.
+    const std::size_t need = varintSize(trimmed.size()) + trimmed.size() + varintSize(blanks);
+    // Compared with the room left: m_size never passes kMaxSize, so this cannot wrap.
+    if (need > kMaxSize - at)
         throw std::length_error("text pool full");
-    if (most > m_bytes.capacity())
-        m_bytes.resize(std::max({most, m_bytes.capacity() * 2, std::size_t(4096)}));
+    const std::size_t end = at + need;
+    if (end > m_bytes.capacity())
+        growTo(m_bytes, end);
     char *p = putVarint(m_bytes.data() + at, trimmed.size());
     p = std::copy(trimmed.begin(), trimmed.end(), p);
     p = putVarint(p, blanks);
@@ -76,7 +119,11 @@
 
 void TextPool::squeeze()
 {
-    m_bytes.resize(m_size);
+    try {
+        m_bytes.resize(m_size);
+    } catch (const std::bad_alloc &) {
+        // The larger buffer is untouched and still holds every value: only the spare room stays.
+    }
 }
 
 void TextPool::get(std::uint32_t offset, std::string &out) const
